The table of damaged question bank records in the validator test only ever damages the fourth question. A validator that skipped the first or last question, or misnumbered either, would still pass. The four kinds of per-question failure should also be pinned for both ends of the bank.

Each row of the table gives a key, a replacement value and an expected message, and the loop applies the damage through `record(bank, 3)`. The position is therefore fixed in the loop body, and the comment says as much: index 3 is what the messages call question 4. The row with points of 9.9998 expects "question 4 scoring rules must total 10 points", and it says nothing about any other question. If the validator began its walk at the second record, stopped before the last one, or always wrote the number 4, the rows for index 3 would not notice.

I want the row itself to say which record it damages. A second table with its own loop would repeat the erase-or-set branch, and running every row against all ten records would mean building the expected messages in code, which hides the exact texts this test exists to pin. A last member of `Case` with a default of 3 avoids both: the rows that leave it out keep their meaning, and only the new rows name an index. Since the value is a default member initializer, the shorter rows remain valid aggregate initialization.

The indexes worth adding are 0 and 9, the two ends of a bank of ten questions. For each I cover the tasks, the website pages, the simulation data and the scoring total. With `tasks` set to `["one"]` at index 0, the expected text is "question 1 must contain two tasks"; with `source_text` erased at index 9, it is "question 10 is missing simulation data". The present loop would damage index 3 for either row, so the message would name question 4. The new loop damages the index the row asks for. The synthetic bank has ordinals 1 to 10 in order, so the expected number is the same whether the validator counts positions or reads ordinals, and these rows do not decide between the two.

Both branches of the loop have to use the row's index, because the simulation data rows go through `erase` and the others through `set`. The same key now appears at several positions, so `c.key` alone no longer identifies the damaged record, and the failure output should carry the index as well. The comment about index 3 also has to describe it as the default. The validator should need no change, provided it already treats all ten questions alike, as its messages suggest.

@@ -46,8 +46,10 @@
         const char* key;
         const char* value; // null: remove the key
         const char* message;
+        std::size_t index = 3; // the record to damage; the messages count from 1
     };
-    // Each row changes index 3, which the messages call question 4. A total of 9.9998 is refused
+    // A row changes index 3, which the messages call question 4, unless it names another index; the
+    // last rows repeat each kind of failure at both ends of the bank. A total of 9.9998 is refused
     // while 9.99995 passes, so the allowed gap lies between 0.00005 and 0.0002. Points given as
     // text count too: 2.5 + "2.5" + 5 makes 10.
     const Case cases[] = {
@@ -61,16 +63,24 @@
         {"scoring_rules", R"([{"points": 9.99995}])", ""},
         {"scoring_rules", R"([{"points": 2.5}, {"points": "2.5"}, {"points": 5}])", ""},
         {"initial_messages", "[]", ""},
+        {"tasks", R"(["one"])", "question 1 must contain two tasks", 0},
+        {"website", R"({"pages": {"localhost/": {}}})", "question 1 must contain website pages", 0},
+        {"source_text", nullptr, "question 1 is missing simulation data", 0},
+        {"scoring_rules", "[]", "question 1 scoring rules must total 10 points", 0},
+        {"tasks", R"(["one"])", "question 10 must contain two tasks", 9},
+        {"website", R"({"pages": {"localhost/": {}}})", "question 10 must contain website pages", 9},
+        {"source_text", nullptr, "question 10 is missing simulation data", 9},
+        {"scoring_rules", "[]", "question 10 scoring rules must total 10 points", 9},
     };
     for (const Case& c : cases) {
         // A fresh bank per row keeps one row's damage out of the next.
         Value bank = web_bank();
         if (c.value == nullptr) {
-            record(bank, 3).as_map().erase(Value(c.key));
+            record(bank, c.index).as_map().erase(Value(c.key));
         } else {
-            record(bank, 3).as_map().set(c.key, parse(c.value));
+            record(bank, c.index).as_map().set(c.key, parse(c.value));
         }
-        EXPECT_EQ(failure(bank), c.message) << c.key;
+        EXPECT_EQ(failure(bank), c.message) << c.key << " at index " << c.index;
     }
 }
 
